The picture layout functions give bad input no usable answer. Covering the canvas with a picture zero pixels wide divides by zero, while other fits quietly return a made-up or empty size, and a canvas with an empty side is accepted too. A rotation, fit, crop or kept end outside its enumeration is silently treated as some valid choice, so the mistake only shows as a misplaced picture. Such input should raise std::invalid_argument with a message giving the offending size or value; a kept end needs this only where the picture is cut off. Results for valid input must stay the same.

The layout arithmetic assumes that every length it receives is positive, but nothing enforces it. RoundedQuotient says in its comment that b must be above zero, and ScaledToWidth passes size.width as that divisor. FittedSize goes straight from its parameters to the widerThanCanvas comparison, so the assumption is first tested by the division itself.

A rotated picture of 0 x 300 on the default 128 x 64 canvas shows how uneven the outcome is. The comparison is 0 > 38400, which is false, so Fit::Cover picks ScaledToWidth and divides by zero, which is undefined behaviour and usually ends the process. Fit::Contain, which exists to show the whole picture, gets 1 x 64 because the scaled width is raised to at least 1. Fit::Stretch returns 128 x 64, and Fit::None hands back 0 x 300. One mistake therefore has four different results, and none of them tells the caller what went wrong.

An empty canvas side has a similar problem. With a canvas of 0 x 64, Fit::Stretch returns exactly 0 x 64, although FittedSize is declared to return sizes never below one pixel. I want both sizes checked before any arithmetic, for every fit, so that the validity of the input does not depend on which branch happens to divide by which side.

The second weakness is in the enumerations. SwapsAxes returns false for any value other than the two quarter turns, so a Rotation of 4 passes as no exchange of axes. In FittedSize, Fit::None breaks out of the switch to return rotated, and an unknown fit falls through to the same line. KeptEndAlong does the same with CropAt::Center and KeptEnd::Middle. PlacedOffset treats anything that is neither Middle nor Start as End once the picture is cut off: a KeptEnd of 3 with a canvas length of 64 and a fitted length of 100 gives -36, as if End had been asked for.

I will throw std::invalid_argument in these cases. Returning an empty size or an optional would change what the callers receive, and they use the returned width and height directly. An assert would give no message in a release build. Clamping a zero side to 1 would only spread the invented answer that Fit::Contain already gives. An exception leaves the signatures alone and can carry the facts: for the 0 x 300 picture the message becomes "rotated picture size must be at least 1 x 1, not 0 x 300", and for the canvas it becomes "canvas size must be at least 1 x 1, not 0 x 64". The word "rotated" matters, because FittedSize receives the size after the turn, so the sides may be the reverse of those in the source picture.

For the enumerations, each legitimate value gets its own return inside a switch, and the throw comes after the switch. I avoid a default label on purpose, because without one a compiler can still warn when somebody adds an enumerator and forgets a case here. The message carries the numeric value, as in "unknown fit value 4", since a value outside the enumeration has no name to print. RotatedSize needs no check of its own, because it asks SwapsAxes and the exception passes through it.

Two limits are deliberate. The canvas check only rejects sides below 1; a canvas larger than the display is still computed as it is now, because the arithmetic handles it and refusing it would be a separate decision. PlacedOffset keeps its first question, whether the fitted length fits the canvas, and centres the picture in that case without looking at kept. An unknown kept end is therefore reported only when it would influence the offset.

Valid input follows the same arithmetic as before. A 300 x 100 picture with Fit::Contain compares 19200 > 12800, goes to ScaledToWidth and still comes out as 128 x 43. What remains to be checked is that no caller sits behind a noexcept boundary, and that the code which decodes pictures turns the exception into its normal failure. Probably the decoder already refuses empty pictures, so the exception should mostly point at programming mistakes.

Tests should pin the exception for a zero width and a zero height under all four fits, for a negative side, and for a canvas with a zero side. They should also cast one value past the end of Rotation, Fit, CropAt and KeptEnd and expect the exception, using a cut-off length for the last. A companion case should show that a picture which fits is still centred whatever kept holds, and one message should be compared in full so that the reported sides stay in width-then-height order.

@@ -2,6 +2,8 @@
 #include "PictureLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lcd {
 namespace {
@@ -9,6 +11,21 @@
 // a / b rounded to the nearest whole number, halves up; a >= 0, b > 0.
 std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) {
     return (2 * a + b) / (2 * b);
+}
+
+// Throws std::invalid_argument, giving the size, unless it is at least one pixel each way.
+void RequirePixels(std::string_view name, std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(name) + " size must be at least 1 x 1, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// The error to throw for a value that is none of its enumeration's.
+template <typename Option>
+std::invalid_argument UnknownOption(std::string_view name, Option value) {
+    return std::invalid_argument("unknown " + std::string(name) + " value " +
+                                 std::to_string(static_cast<int>(value)));
 }
 
 // The picture scaled so that its width becomes the canvas's, and its height in proportion.
@@ -25,7 +42,15 @@
 }  // namespace
 
 bool SwapsAxes(Rotation rotation) {
-    return rotation == Rotation::Clockwise90 || rotation == Rotation::Clockwise270;
+    switch (rotation) {
+        case Rotation::None:
+        case Rotation::Clockwise180:
+            return false;
+        case Rotation::Clockwise90:
+        case Rotation::Clockwise270:
+            return true;
+    }
+    throw UnknownOption("rotation", rotation);
 }
 
 PixelSize RotatedSize(PixelSize size, Rotation rotation) {
@@ -33,6 +58,9 @@
 }
 
 PixelSize FittedSize(PixelSize rotated, Fit fit, CanvasSize canvas) {
+    // Checked for every fit, also those that would not divide by the empty side.
+    RequirePixels("rotated picture", rotated.width, rotated.height);
+    RequirePixels("canvas", canvas.width, canvas.height);
     // The picture is relatively wider than the canvas when width / height > canvas width / height.
     const bool widerThanCanvas = rotated.width * canvas.height > rotated.height * canvas.width;
     switch (fit) {
@@ -43,9 +71,9 @@
         case Fit::Stretch:
             return {canvas.width, canvas.height};
         case Fit::None:
-            break;
+            return rotated;
     }
-    return rotated;
+    throw UnknownOption("fit", fit);
 }
 
 std::int64_t CentringOffset(std::int64_t displayLength, std::int64_t fittedLength) {
@@ -56,7 +84,7 @@
 KeptEnd KeptEndAlong(CropAt cropAt, bool alongColumns) {
     switch (cropAt) {
         case CropAt::Center:
-            break;
+            return KeptEnd::Middle;
         case CropAt::Top:
             return alongColumns ? KeptEnd::Middle : KeptEnd::Start;
         case CropAt::Bottom:
@@ -66,14 +94,22 @@
         case CropAt::Right:
             return alongColumns ? KeptEnd::End : KeptEnd::Middle;
     }
-    return KeptEnd::Middle;
+    throw UnknownOption("crop", cropAt);
 }
 
 std::int64_t PlacedOffset(std::int64_t canvasLength, std::int64_t fittedLength, KeptEnd kept) {
-    if (fittedLength <= canvasLength || kept == KeptEnd::Middle) {
+    if (fittedLength <= canvasLength) {
         return CentringOffset(canvasLength, fittedLength);
     }
-    return kept == KeptEnd::Start ? 0 : canvasLength - fittedLength;
+    switch (kept) {
+        case KeptEnd::Middle:
+            return CentringOffset(canvasLength, fittedLength);
+        case KeptEnd::Start:
+            return 0;
+        case KeptEnd::End:
+            return canvasLength - fittedLength;
+    }
+    throw UnknownOption("kept end", kept);
 }
 
 }  // namespace lcd
